The benchmark's figure for SIGUSR1 to silence can be wrong. Audio captured before the pause may still be queued when timing starts, so silence from before playback can pass for the pause, and a run that never falls silent enters the median as -1 ms. Count only runs where sound was playing and then stopped, and report how many counted, or that none did.

The run starts parec, waits 300 ms, spawns the relay, and then sleeps another 500 ms without reading `capture`. Only after that does it drain, and it stops at the first `read` that returns nothing. That assumes everything captured so far is in the pipe. For 48 kHz stereo S16 the stream is 192000 bytes per second, so 800 ms is about 153600 bytes. A pipe commonly holds 65536 bytes, about 341 ms. The rest probably waits inside parec, which can only refill the pipe after the drain has made room. The non-blocking drain can therefore finish before that older audio arrives.

The timed loop then reads the older audio as though it followed SIGUSR1. If the relay takes longer to start than the pipe takes to fill, the backlog begins with zeros from before playback. For this format `silentRun` is 4 * 48000 / 200 = 960 bytes, so 5 ms of such zeros ends the measurement almost at once with a figure near 0 ms. The same happens if the relay never produces sound: the monitor is silent all along, and the present loop accepts that as a very fast pause. In the opposite case, where no silence appears within 2 s, `result` stays -1 and the caller pushes it into `pause` like any other time.

I want to read the monitor throughout the 500 ms instead of sleeping through it. The audio then has no chance to pile up, and the same reads tell me whether the latest block carried a non-zero byte. A longer drain after the sleep would need a guess at how long parec takes to hand over its backlog, and it still would not show that the relay was playing. I look at the whole latest block rather than its last byte, because a single zero byte can occur inside sound. If no block arrives, `playing` stays false. The timed loop runs only when `playing` is true, so -1 now covers both a monitor that was silent before the pause and one that did not fall silent in time. The signals and `waitpid` calls after the loop still have to run in both cases, which is why I guard the loop rather than return early.

The caller has to keep -1 out of the median. With four runs at -1 and three at 20 ms, the seven sorted values have -1 in the middle, so the present output says -1.0 ms. With the invalid runs left out, it says 20.0 ms and 3 of 7 runs. If none is valid, a separate message is clearer than a median of nothing. The printed wording changes slightly even when all seven count, from "7 runs" to "7 of 7 runs", so anything that parses that line needs a look.

A check should cover a relay that exits at once, which must yield no valid run rather than a near-zero time, and a relay that ignores SIGUSR1, which must also be left out. A normal run should still give a positive figure that includes parec's capture latency. The 500 ms phase can overrun by up to one 100 ms `poll` timeout, which does not matter because `sent` is taken afterwards.

@@ -143,18 +143,25 @@
                         "/dev/null", &capture);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     pid_t relay = spawn(relayArgs(f), input, nullptr);
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    // Drain what is buffered, then pause and watch for silence.
+    // Keep reading while the relay starts and plays, so that no older audio is queued in the pipe
+    // or in parec when the timing starts; then pause and watch for silence.
     std::vector<char> buffer(1 << 16);
     fcntl(capture, F_SETFL, O_NONBLOCK);
-    while (read(capture, buffer.data(), buffer.size()) > 0) {
+    bool playing = false; // whether the latest block read carried sound
+    auto started = Clock::now();
+    while (Clock::now() - started < std::chrono::milliseconds(500)) {
+        pollfd p{capture, POLLIN, 0};
+        poll(&p, 1, 100);
+        ssize_t n = read(capture, buffer.data(), buffer.size());
+        if (n > 0)
+            playing = std::any_of(buffer.begin(), buffer.begin() + n, [](char b) { return b != 0; });
     }
     auto sent = Clock::now();
     kill(relay, SIGUSR1);
-    double result = -1;
+    double result = -1; // stays so if nothing played before the pause, or no silence came in 2 s
     const size_t silentRun = size_t(f.frameBytes()) * f.rate / 200; // 5 ms of zeros
     size_t zeros = 0;
-    while (result < 0 && Clock::now() - sent < std::chrono::seconds(2)) {
+    while (playing && result < 0 && Clock::now() - sent < std::chrono::seconds(2)) {
         pollfd p{capture, POLLIN, 0};
         poll(&p, 1, 100);
         ssize_t n = read(capture, buffer.data(), buffer.size());
@@ -223,12 +230,17 @@
     std::vector<double> term, pause;
     for (int i = 0; i < 7; ++i) {
         term.push_back(termToExit(f, input));
-        pause.push_back(pauseToSilence(f, input));
+        double ms = pauseToSilence(f, input);
+        if (ms >= 0)
+            pause.push_back(ms);
     }
     unlink(input.c_str());
     std::printf("SIGTERM to exit: median %.1f ms (7 runs)\n", median(term));
-    std::printf("SIGUSR1 to silence on the monitor: median %.1f ms (7 runs, includes parec's "
-                "10 ms capture latency)\n",
-                median(pause));
+    if (pause.empty())
+        std::printf("SIGUSR1 to silence on the monitor: no valid run out of 7\n");
+    else
+        std::printf("SIGUSR1 to silence on the monitor: median %.1f ms (%zu of 7 runs, includes "
+                    "parec's 10 ms capture latency)\n",
+                    median(pause), pause.size());
     return 0;
 }
